The map hashing benchmark runs several rounds, but the stall and the count of wrongly matched files it reports come from the fastest MapDownloader round alone. A mismatch or a long event-loop stall in a slower round disappears, and the program can still exit with 0. A single best time also hides how much the rounds vary.

Show the best, median and worst time for each measurement, and take stalls and mismatches, including the exit code, from every round. A missing sha1sum or openssl should be reported as not found, without a ratio. The help for the rounds option should match.

The benchmark measures two command-line tools and three MapDownloader modes in each round. Afterwards it keeps one result per mode. For the tools that is a `std::min` over the seconds, which is harmless because seconds are the only thing measured there. For MapDownloader it is a whole `Run`, replaced only when the new round has strictly fewer seconds than the one kept so far.

That replacement is the cause of the problem. A `Run` carries `seconds`, `longestStallMs` and `wrong`, and only the first of these is something for which the fastest round is the right choice. The stall is a worst-case figure, and `wrong` is a correctness check. When a slower round is discarded, its stall and its mismatches are discarded with it, and the return statement at the end only sees what survived.

Take three sliced rounds of 1.9, 1.7 and 1.8 seconds, with stalls of 35, 11 and 12 ms, and one wrongly matched file in the first round. Today the second round replaces the first and the third replaces nothing, so the report says 1.700 s, a stall of 11.0 ms and `wrong 0`. If the other modes are clean and the tools produced digests, the program returns 0. With the change, the same rounds print a best of 1.700 s, a median of 1.800 s, a worst of 1.900 s, a stall of 35.0 ms and `wrong 1`, and the program returns 1.

The second weakness is in the starting values. `bestSha1sum` and `bestOpenssl` begin at 1e9 and are only lowered when the executable was found. If openssl is absent and the best sliced time is 1.7 seconds, the report claims 1000000000.000 s for openssl. The ratio is then 1.7 divided by 1e9, which prints as 0.00 right beside the goal of at most 1.20. A comparison that never took place looks like an excellent result.

Both weaknesses have the same root: the loop reduces its data to one value per mode while it is still running. I therefore want a small type, `Series`, that collects the rounds of one mode. It keeps every time, the maximum stall and the sum of the mismatches. An empty `Series` then says naturally that nothing was measured, so no sentinel such as 1e9 is needed.

A smaller remedy would be to keep the fastest `Run` and merge the maximum stall and the mismatch sum into it on every round. That would repair the exit code, but it would leave a struct whose fields describe different rounds under a name that suggests a single one. It would also say nothing about how far the rounds lie apart, and it would still need separate handling for a missing tool. Keeping the times costs one double per round, which is negligible.

I keep the best time as the basis of the ratios. The best time is the one least disturbed by other load on the machine, and the goal of 1.20 is already judged on it, so moving the ratios to medians would quietly change what that goal means. The median and the worst time are there so that a reader can tell how far to trust the best one. If the worst is far above the best, the machine was probably busy and the ratio deserves another run.

For the median I sort a copy, so the recorded order of the rounds is left alone. An odd number of rounds gives the middle value and an even number gives the mean of the two middle values. Two rounds of 1.0 and 2.0 seconds therefore give 1.500 s. With a single round, best, median and worst are all the same number, which is accurate even if not very informative.

None of these three functions is meaningful for an empty series. The MapDownloader series always have at least one entry, because the number of rounds is clamped with `std::max(1, ...)`. The tool series can be empty, so the function that prints a tool line checks for that first and writes `not found`. The two ratio lines that divide by a tool's time are printed only when that tool has measurements.

The mismatch count becomes a sum over rounds, so one file matched wrongly in two rounds counts as two. I considered the maximum per round, which would never exceed the number of files, but a sum makes it clearer that a failure repeats. For the exit code both are equivalent, because either is non-zero exactly when some round had a mismatch. The comment on `Series` states the double counting, so nobody reads the figure as a number of distinct files.

The order of work inside a round has to stay as it is. The tools run first and fill `expected`, then the cache folder is emptied, then the sliced run hashes and writes the cache, and the cached run reads from it. The folder is emptied again before the run in one slice. I only replace what happens to each result, so the measured conditions do not change.

The report keeps its layout as far as possible. The name column and the best time stay at the same width, with median and worst following on the same line, and the stall and mismatch figures come after them for MapDownloader. The first line says that the best comes first and that median and worst follow. Since the help text of the rounds option says that the best counts, which is now only true of the ratios, it should simply describe the number of rounds to measure. The comment at the top of the file needs the same correction.

The final return expression can stay exactly as it is written. `sliced`, `blocking` and `cached` keep their names, and `Series` has a `wrong` member as `Run` does, so the same condition now covers all rounds. The check on `expected` remains as well, so a machine with neither tool still ends with 1 instead of passing without anything to compare against.

A test should pin down the collecting separately from the timing. Adding a slow run with a mismatch and then a fast clean run must leave `wrong` at 1 and the larger stall in place, and the reverse order must give the same result. Medians for one, two and three rounds are worth checking too. For the report, a run with openssl off the search path should show `not found` on its line and no openssl ratio, while the sha1sum ratio is still printed if that tool exists.

@@ -1,8 +1,11 @@
 // Map hashing: about 1 GB of synthetic map files (a thousand files of
 // 50 KB to 2 MB) matched by MapDownloader, against sha1sum and
 // `openssl dgst -sha1` over the same files in the same run. Prints the
-// best of three rounds for each, the ratios, and the longest time the
-// event loop went without a turn while MapDownloader hashed. The digest
+// best, median and worst of three rounds for each and the ratios of the
+// best times. The longest time the event loop went without a turn while
+// MapDownloader hashed and the files it matched wrongly are taken from
+// all rounds, not from the best one; any wrong match fails the run. A tool
+// that is not installed is reported as such and gets no ratio. The digest
 // cache lives in the temporary folder and is emptied before each hashing
 // run; one more run per round reads every digest from it.
 #include "maps/mapdownloader.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,58 @@
     double longestStallMs = 0;
     int wrong = 0;
 };
+
+// All rounds of one way of hashing. The times are kept one by one; the stall
+// is the longest of any round, and wrong matches add up, so a file matched
+// wrongly in two rounds counts twice.
+struct Series
+{
+    std::vector<double> seconds;
+    double longestStallMs = 0;
+    int wrong = 0;
+
+    void add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        longestStallMs = std::max(longestStallMs, run.longestStallMs);
+        wrong += run.wrong;
+    }
+
+    // Nothing was measured: best, median and worst have no meaning.
+    bool isEmpty() const { return seconds.empty(); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The start of a report line; the caller ends it.
+void printTimes(const char *name, const Series &series)
+{
+    std::printf("  %-28s %7.3f s  median %7.3f s  worst %7.3f s", name, series.best(), series.median(),
+        series.worst());
+}
+
+void printTool(const char *name, const Series &series)
+{
+    if (series.isEmpty()) {
+        std::printf("  %-28s not found\n", name);
+        return;
+    }
+    printTimes(name, series);
+    std::printf("\n");
+}
+
+void printDownloader(const char *name, const Series &series)
+{
+    printTimes(name, series);
+    std::printf("  longest event-loop stall %6.1f ms  wrong %d\n", series.longestStallMs, series.wrong);
+}
 
 Run runDownloader(GameCatalogue *games, const QStringList &files, const QHash<QString, QString> &expected, int sliceMs)
 {
@@ -139,7 +195,7 @@
     const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Number of map files (1000)."),
         QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption roundsOption(
-        QStringLiteral("rounds"), QStringLiteral("Rounds, best counts (3)."), QStringLiteral("n"), QStringLiteral("3"));
+        QStringLiteral("rounds"), QStringLiteral("Rounds to measure (3)."), QStringLiteral("n"), QStringLiteral("3"));
     parser.addOptions({filesOption, roundsOption});
     parser.process(app);
     qInstallMessageHandler(quiet);
@@ -162,41 +218,35 @@
 
     const QString sha1sum = QStandardPaths::findExecutable(QStringLiteral("sha1sum"));
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    double bestSha1sum = 1e9, bestOpenssl = 1e9;
-    Run sliced{1e9, 0, 0}, blocking{1e9, 0, 0}, cached{1e9, 0, 0};
+    Series sha1sumRuns, opensslRuns, sliced, blocking, cached;
     QHash<QString, QString> expected;
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     for (int round = 0; round < rounds; ++round) {
         if (!sha1sum.isEmpty())
-            bestSha1sum = std::min(bestSha1sum, runTool(sha1sum, {}, files, &expected));
+            sha1sumRuns.add(Run{runTool(sha1sum, {}, files, &expected), 0, 0});
         if (!openssl.isEmpty())
-            bestOpenssl = std::min(
-                bestOpenssl, runTool(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha1")}, files, &expected));
+            opensslRuns.add(Run{
+                runTool(openssl, {QStringLiteral("dgst"), QStringLiteral("-sha1")}, files, &expected), 0, 0});
         QDir(cacheHome).removeRecursively();
-        const Run s = runDownloader(&games, files, expected, -1);
-        if (s.seconds < sliced.seconds)
-            sliced = s;
-        const Run c = runDownloader(&games, files, expected, -1);
-        if (c.seconds < cached.seconds)
-            cached = c;
+        sliced.add(runDownloader(&games, files, expected, -1));
+        cached.add(runDownloader(&games, files, expected, -1));
         // The whole scan in one turn, as a scan without slices would run.
         QDir(cacheHome).removeRecursively();
-        const Run b = runDownloader(&games, files, expected, 1 << 30);
-        if (b.seconds < blocking.seconds)
-            blocking = b;
-    }
-
-    std::printf("maphash: %d files, %.0f MiB, best of %d rounds\n", int(files.size()), total / 1048576.0, rounds);
-    std::printf("  sha1sum                      %7.3f s\n", bestSha1sum);
-    std::printf("  openssl dgst -sha1           %7.3f s\n", bestOpenssl);
-    std::printf("  MapDownloader (10 ms slices) %7.3f s  longest event-loop stall %6.1f ms  wrong %d\n", sliced.seconds,
-        sliced.longestStallMs, sliced.wrong);
-    std::printf("  MapDownloader (one slice)    %7.3f s  longest event-loop stall %6.1f ms  wrong %d\n",
-        blocking.seconds, blocking.longestStallMs, blocking.wrong);
-    std::printf("  MapDownloader (from cache)   %7.3f s  longest event-loop stall %6.1f ms  wrong %d\n", cached.seconds,
-        cached.longestStallMs, cached.wrong);
-    std::printf("  ratio MapDownloader / openssl  %.2f (goal <= 1.20)\n", sliced.seconds / bestOpenssl);
-    std::printf("  ratio MapDownloader / sha1sum  %.2f\n", sliced.seconds / bestSha1sum);
-    std::printf("  ratio from cache / hashing     %.3f\n", cached.seconds / sliced.seconds);
+        blocking.add(runDownloader(&games, files, expected, 1 << 30));
+    }
+
+    std::printf("maphash: %d files, %.0f MiB, best of %d rounds, then median and worst\n", int(files.size()),
+        total / 1048576.0, rounds);
+    printTool("sha1sum", sha1sumRuns);
+    printTool("openssl dgst -sha1", opensslRuns);
+    printDownloader("MapDownloader (10 ms slices)", sliced);
+    printDownloader("MapDownloader (one slice)", blocking);
+    printDownloader("MapDownloader (from cache)", cached);
+    // Ratios compare the best times, the ones least disturbed by other load.
+    if (!opensslRuns.isEmpty())
+        std::printf("  ratio MapDownloader / openssl  %.2f (goal <= 1.20)\n", sliced.best() / opensslRuns.best());
+    if (!sha1sumRuns.isEmpty())
+        std::printf("  ratio MapDownloader / sha1sum  %.2f\n", sliced.best() / sha1sumRuns.best());
+    std::printf("  ratio from cache / hashing     %.3f\n", cached.best() / sliced.best());
     return sliced.wrong || blocking.wrong || cached.wrong || expected.isEmpty() ? 1 : 0;
 }
